Several interface wiring tests run as long scenarios. One failed assertion about the back bar, the pad's popover or a social delegate hides the unrelated behaviours checked after it, and it is hard to tell which earlier step a later check needs. Row links, foreign links, the back bar, failing pages, popover picks, closing with a popover open, publishing and controller departure should be reported as separate cases with only the steps they need, and no existing check should be lost. Also cover a phone picker that ends without a pick, and compare all three picture sources with the platform.

The first pull-tab test carries five behaviours in one body. It checks the inbox rows, follows a row link to the news page, selects a row on another controller's page, presses the back bar and then pushes a page that cannot load. These behaviours share one `pullTab` and the local strings `inbox` and `news`, so each step inherits whatever the previous one leaves behind.

The cost comes from the `ASSERT_` macros in the middle, which return from the test body. If the cell at `{0, 0}` is not a `QVSkinnedTableViewCell`, then `ASSERT_NE(bar, nullptr)` ends the test and the failing page is never exercised. A reader of the result sees one red test and learns nothing about the dialog that should close the pull tab.

The picture test and the navigation controller's social test have the same shape. A popover pick only runs after a phone upload and a cancelled popover. The departure of the registered controller only runs after log-outs, a publish and an older controller's departure. Neither of those last steps needs the earlier ones to make its point.

I therefore give these behaviours their own `TEST_F` bodies and move the shared preparation into the fixture. `OpenOnInbox` already sets the precedent there, because it opens the pull tab and waits for the page. The alternative is to keep the long bodies and add `SCOPED_TRACE`, but that only labels a failure and does not stop an early return from hiding later checks. Turning the assertions into `EXPECT_` is worse, since several of them guard a pointer that the next line dereferences.

The new helpers stay small. `CacheLinkedPages` puts the titled inbox and the news page in the cache, and `OpenOnNews` goes from one to the other through the inbox's first row. `PressBackBar` finds the bar's cell and presses its button as the scenario does today. `OpenWithPicture` prepares the single 300 by 200 picture, and `CacheInbox` holds the plain one-row page that three tests currently write out in full.

Not every dependency should go. The failing-page case expects its dialog button to bring the state to 1 with one page in the history, and today that happens after a visit to the news page and back. How far the panel stands open after the tab press alone is something I would still have to check. So that case opens the news page, presses the back bar, and asserts the inbox and a history of 1 before it pushes the missing page. The precondition is now written down instead of being left over from another check.

I make the same choice for the pad's first popover. It is cancelled right after the phone upload, and it stays in that test because the expected arrow direction probably depends on the pull tab's geometry, which I do not want to vary here. The later popover pick and the closing with an open popover make no claim about the arrow, so they can start from a freshly opened inbox with `m_Pad` set afterwards.

Publishing also has a real precondition: its last check expects the page on screen to be pushed again, and that page is the Facebook settings page left by the log-out. The separate case performs the Facebook log-out itself, runs the loop once and asserts that `controller.current` is not null. The Twitter log-out is not needed, because the Facebook page was already the later of the two pushes.

For a concrete comparison, take a back bar that cannot be found, so `bar` is null. Under the present lines the test stops at `ASSERT_NE(bar, nullptr)`, and neither the inbox check nor the failing page runs. With the new structure the assertion inside `PressBackBar` fails and leaves that helper. The back-bar case then reports the news page where it expects the inbox. The failing-page case stops at its own inbox assertion, while the row-link and foreign-link cases still give their answers.

The second example is the picture sources. Today only source 0 is compared between `QVIsImagePickerSourceAvailable` and the platform, so a check that answered wrongly for the camera, source 1, would pass unnoticed. The loop over 0, 1 and 2 compares the two answers for each and names the source in the failure message. I do not state whether the camera exists, because that depends on the device; only the agreement matters. The existing demand that source 0 is available stays.

The phone picker is only ever tested with a successful pick, so a picker that ends without one needs its own case. The picker's interface states that a pick outside the offered pictures does nothing. With one picture on offer, `GetPictureCount()` gives 1, and picking index 1 must leave the same picker in the underlay. After `Cancel()` and 2.6 seconds the pull tab must still show the inbox with a history of 1. I leave out any claim about when the underlay disappears after a cancel, since that timing still has to be checked.

A few checks become sharper where a case now stands alone. After the cancelled popover, the uploaded page must still be the one shown. The popover pick also has its posted data decoded, which proves that a picture was sent and not merely that the URL changed. I only require that the decoding succeeds, because the width of 114 belongs to the phone case and I do not want to assume the pad scales identically.

The social departure cases gain a meaningful starting point. Finding both delegates null after `last.reset()` says little if they were never set, so the new case first asserts that both are present while the controller is registered. For the older controller, the Facebook delegate is now checked beside the Twitter one, because `setSocialDelegate` registers a controller for both. The page the surviving controller receives is still compared in full.

Lifetimes need some care when bodies become shorter. In the foreign-link case `pullTab` is declared before `other` and `foreign`, and `foreign.willDealloc()` still runs before they go. The closing case keeps its explicit `pullTab.reset()`, because the popover must vanish at that moment and not at the end of the body. I leave the pull tab's own social scenario in one piece: there a controller leaves before the pull tab does, and that order may decide which delegates are null afterwards.

@@ -171,6 +171,44 @@
         Advance(0.6);
         return pullTab;
     }
+    static std::string InboxUrl() { return std::string(kWiringBase) + "inbox.cuid?inTabbedView=1"; }
+    static std::string NewsUrl() { return std::string(kWiringBase) + "news.cuid?inTabbedView"; }
+    // The news tab's page with one plain row.
+    static void CacheInbox() { CachedPage(InboxUrl(), R"({"groups":[{"items":[{"type":"row"}]}]})"); }
+    // The news tab's page with a title and a first row that links to news.cuid, and that page.
+    static void CacheLinkedPages()
+    {
+        CachedPage(InboxUrl(), R"({"title":"Inbox","groups":[{"items":[{"type":"row","href":")" +
+                                   std::string(kWiringBase) + R"(news.cuid"},{"type":"row"}]}]})");
+        CachedPage(NewsUrl(), R"({"title":"News","groups":[{"items":[{"type":"row"}]}]})");
+    }
+    // The pull tab showing news.cuid, reached through the first row of inbox.cuid.
+    std::unique_ptr<QVPullTabViewController> OpenOnNews()
+    {
+        CacheLinkedPages();
+        std::unique_ptr<QVPullTabViewController> pullTab = OpenOnInbox();
+        QVGenericTableViewController& inbox = Renderer(*pullTab);
+        inbox.DidSelectRowAtIndexPath(inbox.tableView(), {0, 0});
+        Advance(0.6);
+        return pullTab;
+    }
+    // Presses the button in the back bar of the page shown.
+    void PressBackBar(QVPullTabViewController& pullTab)
+    {
+        QVGenericTableViewController& page = Renderer(pullTab);
+        auto* bar = dynamic_cast<QVSkinnedTableViewCell*>(page.tableView().CellForRowAtIndexPath({0, 0}));
+        ASSERT_NE(bar, nullptr);
+        page.skinnedViewButtonPressedWithId(*bar->skinnedView(), "backbutton", "button", std::nullopt);
+        Advance(0.6);
+    }
+    // The pull tab showing inbox.cuid, with one picture for the platform's picker to offer.
+    std::unique_ptr<QVPullTabViewController> OpenWithPicture()
+    {
+        CacheInbox();
+        SetImagePickerTestPicture(std::make_shared<PlatformImage>(
+            PlatformImage{300, 200, 1.0, std::vector<uint32_t>(300 * 200, 0xFF336699u)}));
+        return OpenOnInbox();
+    }
     static std::shared_ptr<ServerImage> Picture()
     {
         auto picture = std::make_shared<ServerImage>();
@@ -190,28 +228,31 @@
 
 TEST_F(InterfaceWiringTest, PullTabPagesAreRenderersThatReportToThePullTab)
 {
-    const std::string inbox = std::string(kWiringBase) + "inbox.cuid?inTabbedView=1";
-    const std::string news = std::string(kWiringBase) + "news.cuid";
-    CachedPage(inbox, R"({"title":"Inbox","groups":[{"items":[{"type":"row","href":")" + news +
-                          R"("},{"type":"row"}]}]})");
-    CachedPage(news + "?inTabbedView", R"({"title":"News","groups":[{"items":[{"type":"row"}]}]})");
+    CacheLinkedPages();
     std::unique_ptr<QVPullTabViewController> pullTab = OpenOnInbox();
-    ASSERT_EQ(ShownUrl(*pullTab), inbox);
+    ASSERT_EQ(ShownUrl(*pullTab), InboxUrl());
     QVGenericTableViewController& first = Renderer(*pullTab);
     EXPECT_EQ(first.title(), "Inbox");
     // The page's rows as the renderer lays them out; no row past the last.
     EXPECT_EQ(pullTab->primaryPage()->heightOfRow(1, 0), std::optional<float>(50));
     EXPECT_EQ(pullTab->primaryPage()->heightOfRow(2, 0), std::nullopt);
     EXPECT_EQ(pullTab->primaryPage()->heightOfRow(0, 1), std::nullopt);
-
+}
+
+TEST_F(InterfaceWiringTest, RowLinksOpenInThePullTabWithABackBar)
+{
     // A row's link goes to the pull tab, marked as its own: the linked page is pushed with a back bar.
-    first.DidSelectRowAtIndexPath(first.tableView(), {0, 0});
-    Advance(0.6);
-    ASSERT_EQ(ShownUrl(*pullTab), news + "?inTabbedView");
+    std::unique_ptr<QVPullTabViewController> pullTab = OpenOnNews();
+    ASSERT_EQ(ShownUrl(*pullTab), NewsUrl());
     EXPECT_EQ(pullTab->urlHistoryCount(), 2u);
     EXPECT_EQ(pullTab->state(), 3);
-    QVGenericTableViewController& second = Renderer(*pullTab);
-    EXPECT_TRUE(second._shouldHaveBackBar());
+    EXPECT_TRUE(Renderer(*pullTab)._shouldHaveBackBar());
+}
+
+TEST_F(InterfaceWiringTest, LinksOfAnotherControllersPageStayOutOfThePullTab)
+{
+    std::unique_ptr<QVPullTabViewController> pullTab = OpenOnNews();
+    ASSERT_EQ(ShownUrl(*pullTab), NewsUrl());
 
     // A link of a page of another controller is not the pull tab's.
     WiringNavController other;
@@ -220,17 +261,27 @@
                                          nullptr, &other, std::nullopt, std::nullopt, false);
     foreign.DidSelectRowAtIndexPath(foreign.tableView(), {0, 0});
     Advance(0.6);
-    EXPECT_EQ(ShownUrl(*pullTab), news + "?inTabbedView");
+    EXPECT_EQ(ShownUrl(*pullTab), NewsUrl());
     EXPECT_EQ(pullTab->urlHistoryCount(), 2u);
     foreign.willDealloc();
-
-    // The back bar's button goes back one page in the pull tab.
-    auto* bar = dynamic_cast<QVSkinnedTableViewCell*>(second.tableView().CellForRowAtIndexPath({0, 0}));
-    ASSERT_NE(bar, nullptr);
-    second.skinnedViewButtonPressedWithId(*bar->skinnedView(), "backbutton", "button", std::nullopt);
-    Advance(0.6);
-    EXPECT_EQ(ShownUrl(*pullTab), inbox);
+}
+
+TEST_F(InterfaceWiringTest, BackBarGoesBackOnePageInThePullTab)
+{
+    std::unique_ptr<QVPullTabViewController> pullTab = OpenOnNews();
+    ASSERT_EQ(ShownUrl(*pullTab), NewsUrl());
+    PressBackBar(*pullTab);
+    EXPECT_EQ(ShownUrl(*pullTab), InboxUrl());
     EXPECT_EQ(pullTab->urlHistoryCount(), 1u);
+}
+
+TEST_F(InterfaceWiringTest, DialogOfAPageThatCannotLoadClosesThePullTab)
+{
+    // Fully open through a link, then back to the only page in the history.
+    std::unique_ptr<QVPullTabViewController> pullTab = OpenOnNews();
+    PressBackBar(*pullTab);
+    ASSERT_EQ(ShownUrl(*pullTab), InboxUrl());
+    ASSERT_EQ(pullTab->urlHistoryCount(), 1u);
 
     // A page that cannot load: its dialog's button closes the pull tab (one page in the history).
     const std::string missing = std::string(kWiringBase) + "missing.cuid";
@@ -254,7 +305,7 @@
 
 TEST_F(InterfaceWiringTest, SingleStagePullTabAppearsWhenItsPageHasNoPicturesToFetch)
 {
-    CachedPage(std::string(kWiringBase) + "inbox.cuid?inTabbedView=1", R"({"groups":[{"items":[{"type":"row"}]}]})");
+    CacheInbox();
     QVPullTabRequest request;
     request.delegate = &m_Closing;
     request.portraitView = "pulltab/bottom/news_portrait";
@@ -273,12 +324,11 @@
 
 TEST_F(InterfaceWiringTest, PullTabPicturesComeFromThePlatformPicker)
 {
-    CachedPage(std::string(kWiringBase) + "inbox.cuid?inTabbedView=1", R"({"groups":[{"items":[{"type":"row"}]}]})");
-    SetImagePickerTestPicture(std::make_shared<PlatformImage>(PlatformImage{300, 200, 1.0,
-                                                                            std::vector<uint32_t>(300 * 200, 0xFF336699u)}));
-    std::unique_ptr<QVPullTabViewController> pullTab = OpenOnInbox();
+    std::unique_ptr<QVPullTabViewController> pullTab = OpenWithPicture();
     // The renderers ask the platform which picture sources there are.
-    EXPECT_EQ(QVIsImagePickerSourceAvailable(0), PlatformImagePickerController::IsSourceTypeAvailable(0));
+    for (int source : {0, 1, 2})
+        EXPECT_EQ(QVIsImagePickerSourceAvailable(source), PlatformImagePickerController::IsSourceTypeAvailable(source))
+            << "source " << source;
     EXPECT_TRUE(QVIsImagePickerSourceAvailable(0));
 
     // Phone: the platform's picker over the underlay; a pick is uploaded and its answer shown.
@@ -312,6 +362,36 @@
     padPicker->Cancel();
     EXPECT_EQ(QVPullTabPickerPopover(), nullptr);
     EXPECT_FALSE(pullTab->imagePickerPopoverShown());
+    Advance(0.6);
+    EXPECT_EQ(ShownUrl(*pullTab), upload);
+}
+
+TEST_F(InterfaceWiringTest, PhonePickerWithoutAPickLeavesThePullTabsPage)
+{
+    std::unique_ptr<QVPullTabViewController> pullTab = OpenWithPicture();
+    pullTab->initiateImagePicker(0, std::string(kWiringBase) + "upload.cuid", {10, 100, 300, 44}, nullptr);
+    Advance(0.01);
+    ASSERT_NE(pullTab->imagePickerUnderlay(), nullptr);
+    PlatformImagePickerController* picker = pullTab->imagePickerUnderlay()->imagePicker();
+    ASSERT_NE(picker, nullptr);
+
+    // A pick past the last picture is none: the picker stays.
+    picker->PickPictureAtIndex(picker->GetPictureCount());
+    ASSERT_NE(pullTab->imagePickerUnderlay(), nullptr);
+    EXPECT_EQ(pullTab->imagePickerUnderlay()->imagePicker(), picker);
+
+    // A cancel uploads nothing.
+    picker->Cancel();
+    Advance(2.6);
+    EXPECT_EQ(ShownUrl(*pullTab), InboxUrl());
+    EXPECT_EQ(pullTab->urlHistoryCount(), 1u);
+}
+
+TEST_F(InterfaceWiringTest, PadPopoverPickIsUploadedAndShownInThePullTab)
+{
+    const std::string upload = std::string(kWiringBase) + "upload.cuid";
+    std::unique_ptr<QVPullTabViewController> pullTab = OpenWithPicture();
+    m_Pad = true;
 
     // A pick in the popover: uploaded, and the popover goes.
     pullTab->initiateImagePicker(2, upload + "?again=1", {10, 100, 300, 44}, pullTab->portraitPanel());
@@ -320,7 +400,16 @@
         ->PickPictureAtIndex(0);
     EXPECT_EQ(QVPullTabPickerPopover(), nullptr);
     Advance(0.6);
-    EXPECT_EQ(ShownUrl(*pullTab), upload + "?again=1");
+    ASSERT_EQ(ShownUrl(*pullTab), upload + "?again=1");
+    const std::vector<uint8_t>& posted = *pullTab->primaryPage()->uiDescription()->_postData;
+    EXPECT_NE(DecodeServerImageJPEG(posted.data(), posted.size()), nullptr);
+}
+
+TEST_F(InterfaceWiringTest, PadPopoverGoesWithThePullTab)
+{
+    const std::string upload = std::string(kWiringBase) + "upload.cuid";
+    std::unique_ptr<QVPullTabViewController> pullTab = OpenWithPicture();
+    m_Pad = true;
 
     // Closing the pull tab with the popover open takes it away too.
     pullTab->initiateImagePicker(2, upload, {10, 100, 300, 44}, pullTab->portraitPanel());
@@ -343,6 +432,16 @@
     RunMainRunLoopOnce();
     EXPECT_EQ(controller.pushed, (std::vector<std::string>{std::string(kWiringBase) + "twitter_settings.cuid?logout=1 0 nostack",
                                                            std::string(kWiringBase) + "facebook_settings.cuid?logout=1 0 nostack"}));
+}
+
+TEST_F(InterfaceWiringTest, NavControllerPublishOpensTheDialogAndReloadsThePage)
+{
+    WiringNavController controller;
+    QVGetSocialNavHooks().setSocialDelegate(&controller);
+    // The log-out puts the settings page on screen.
+    controller.initiateFacebookLogout();
+    RunMainRunLoopOnce();
+    ASSERT_NE(controller.current, nullptr);
 
     // Publishing hands the page's object itself to the publish dialog, then reloads the page on screen.
     FacebookClientProfile profile;
@@ -360,22 +459,30 @@
     RunMainRunLoopOnce();
     EXPECT_EQ(controller.pushed,
               std::vector<std::string>{std::string(kWiringBase) + "facebook_settings.cuid?logout=1 0 nostack"});
-
+}
+
+TEST_F(InterfaceWiringTest, OlderNavControllerLeavesTheNewerOnesRegistration)
+{
     // An older controller that goes after this one registered leaves this one's registration alone.
+    WiringNavController controller;
     auto older = std::make_unique<WiringNavController>();
     QVGetSocialNavHooks().setSocialDelegate(older.get());
     QVGetSocialNavHooks().setSocialDelegate(&controller);
     older.reset();
+    EXPECT_NE(QVGetFacebookDelegate(), nullptr);
     ASSERT_NE(QVGetTwitterDelegate(), nullptr);
-    controller.pushed.clear();
     controller.initiateTwitterLogout("");
     RunMainRunLoopOnce();
     EXPECT_EQ(controller.pushed, std::vector<std::string>{std::string(kWiringBase) +
                                                           "twitter_settings.cuid?logout=1 0 nostack"});
-
-    // The registered controller goes: the session reports to nobody.
+}
+
+TEST_F(InterfaceWiringTest, SessionReportsToNobodyAfterTheRegisteredNavControllerGoes)
+{
     auto last = std::make_unique<WiringNavController>();
     QVGetSocialNavHooks().setSocialDelegate(last.get());
+    ASSERT_NE(QVGetFacebookDelegate(), nullptr);
+    ASSERT_NE(QVGetTwitterDelegate(), nullptr);
     last.reset();
     EXPECT_EQ(QVGetFacebookDelegate(), nullptr);
     EXPECT_EQ(QVGetTwitterDelegate(), nullptr);
@@ -383,7 +490,7 @@
 
 TEST_F(InterfaceWiringTest, PullTabSocialStartsShowPagesInThePullTabUntilItGoes)
 {
-    CachedPage(std::string(kWiringBase) + "inbox.cuid?inTabbedView=1", R"({"groups":[{"items":[{"type":"row"}]}]})");
+    CacheInbox();
     WiringNavController controller;
     QVGetSocialNavHooks().setSocialDelegate(&controller);
     std::unique_ptr<QVPullTabViewController> pullTab = OpenOnInbox();
